The tests of the new-product dialog can pass while the dialog misbehaves. Several refused quantities expect the same message from one dialog, so a message left by an earlier refusal satisfies the later checks. No test checks that a refused dialog stays open without a draft, that a cancelled one closes without a draft, or that products and categories stay unwritten until the count is saved. If creating the first product fails in the category test, the test goes on to read a line that does not exist. Please make these cases fail clearly when the behaviour is wrong.

The weakest point is the loop over bad fields. It submits its rows to a single dialog `d`, expects `submit` to return false, and compares `d->error()` with the translated key. Three of the rows, with the quantities "", "-1" and "2,5", expect the same key, `inventory_scan_qty_invalid`. `error()` returns stored state, so the comparison cannot tell a message set by this refusal from one set by the row before.

Take the row with "-1". Under the present lines, the row with "" has already put the quantity message into `d`. If `submit` refused "-1" but forgot to set a message, `error()` would still hold the text from the "" row and both expectations would pass. Only the first quantity row really proves its message, because the row before it expects `inventory_product_name_required`. The same reasoning applies to "2,5", which comes after "-1".

With a dialog of its own for each row, the "-1" row starts with an empty `error()`. A refusal without a message then compares an empty string with the translated text and fails. With the program working as intended, the row still passes, since `submit` returns false and sets the quantity message itself.

I considered calling `select` between rows, because the lines just below show that changing the selection clears the message. That would make the loop depend on a second behaviour, and selecting the value already selected may well do nothing. Building a new dialog is slower by one load of the categories per row, but it assumes nothing about `select`.

That change has a consequence. The check after the loop, that selecting the new category empties the message, only means something if `d` has refused something first. Once the rows no longer touch `d`, it would hold trivially. So `d` needs one refusal of its own just before the selection changes, and I use an empty quantity for it.

The second gap is what a refusal means. The header states that `submit` returns true when the dialog closes with its draft, and otherwise `error()` says why. The present refusal checks look at the return value and the message, but not at `isFinished()` or `draft()`. A dialog that reported an error and still closed, or that left a half-filled draft behind, would pass all of them.

Since a refusal now has several parts, I put them in one helper in the fixture class, `expectRefused`. It first requires an empty `error()`, so the stale-message mistake cannot return unnoticed in a later case. It then checks the false result, the message, that the dialog is unfinished, and that there is no draft. A trace with the key, the name and the quantity identifies the row, which matters because three rows share one key. The helper is not static, because it calls `tr` and I do not want to assume how that function is provided to the fixture.

The first test uses the same helper for its two refusals, the one with an empty category name and the one without the category right. Their fields and keys stay the same. I also check `offersNewCategory()` on both dialogs there, because the view relies on it to decide whether to list the new-category choice, and the header makes it follow the right passed to the constructor.

A refusal should also be recoverable, so this deserves a test of its own. One dialog is refused for a blank name and then takes the same fields with "Savon Lux". It must be finished only after the second call, and its draft must carry the quantity 3, an id for the new category, the same id in the embedded category, and a document named "Hygiène". A second dialog is refused for "2,5" and then cancelled, after which it must be finished with no draft. That is the case where leftover state would do the most harm, because a caller reading `draft()` would see a product that the user gave up.

The third gap is the store. The header says the dialog writes nothing, and that nothing is stored until the count is saved. The category test reads the categories only after `save()`, so a category written early, at the moment the dialog closes, would be found there just the same. I therefore check before `save()` that there are no stored categories and that the number of products is unchanged. After the save, the number of products must be exactly one higher. The line for "Savon Lux" was removed, so only "Savon Dove" may be written, and the present checks would not notice an extra product.

For the products I compare with a number taken earlier in the same test instead of a fixed figure. The fixtures underneath might store products of their own, and the test should not depend on that. For the categories an empty collection is a safe expectation, because the category test already finds exactly one stored category after its save.

The fourth weakness concerns how the category test fails. `create` is a void helper that uses `ASSERT_` macros, and a fatal failure in such a helper returns only from the helper. If the dialog never opened, for example, the test would carry on and evaluate `s.lines()[0]` on an empty vector, which is undefined behaviour and probably a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and requiring one line before indexing stops the test at the true cause. The commas in the braces are safe in that macro, because they sit inside the parentheses of the call to `create`.

The sheet needs its side of a refusal covered too. In the cancelling test, the dialog opened by the sheet now refuses a blank name first. The sheet must still show `Dialog::newProduct` and hold no line, since a refusal is not an answer to its question. The test waits for the categories to load before submitting, so that the refusal can only come from the name. It then cancels as before and checks that no product or category has been stored.

Everything stays inside the tests, and no present check is dropped: the result and the message are still compared for each of the rows and for both category refusals. In the reuse case I also require the dialog to be finished and the draft to be present before it is dereferenced. There, "  bOISSONS " resolves to the stored category, so the draft should hold no category document and the store should still contain its two categories. The new checks rest on what the header promises and on results the present tests already rely on, so they should hold with the program as it is.

@@ -24,6 +24,19 @@
         set("categories/" + id, Map{{"nom", nom}, {"description", ""}, {"boutique", shopMap("B1")}});
     }
     std::vector<docdb::DocumentSnapshot> categories() { return await(world.db().collection("categories").get()).docs(); }
+    std::vector<docdb::DocumentSnapshot> products() { return await(world.db().collection("produits").get()).docs(); }
+    // Submits fields that the dialog must refuse. A refusal is more than its message: the dialog
+    // stays open and hands back no draft.
+    void expectRefused(InventaireNewProductState& d, const InventaireNewProductState::Fields& fields, const char* key) {
+        // Several cases share one key, so the trace also names the fields that tell them apart.
+        SCOPED_TRACE(std::string(key) + ", name \"" + fields.nom.toStdString() + "\", quantity \"" + fields.quantite.toStdString() + "\"");
+        // A message left by an earlier refusal would satisfy the comparison below on its own.
+        ASSERT_TRUE(d.error().isEmpty());
+        EXPECT_FALSE(d.submit(fields));
+        EXPECT_EQ(d.error(), tr(key));
+        EXPECT_FALSE(d.isFinished());
+        EXPECT_FALSE(d.draft());
+    }
 };
 }  // namespace
 
@@ -34,16 +47,16 @@
     EXPECT_TRUE(d->showsNewCategoryField());
     // The fields are, in order, name, new category, sale price, purchase price and quantity. Here
     // the category is the empty one.
-    EXPECT_FALSE(d->submit({"Savon", "", "", "", "2"}));
-    EXPECT_EQ(d->error(), tr("inventory_category_required"));
+    EXPECT_TRUE(d->offersNewCategory());
+    expectRefused(*d, {"Savon", "", "", "", "2"}, "inventory_category_required");
 
     // Nor may one be made without the category right.
     auto refused = dialog({}, false);
     // Without the right there is no field, and a category name passed in anyway does not get the
     // product through.
+    EXPECT_FALSE(refused->offersNewCategory());
     EXPECT_FALSE(refused->showsNewCategoryField());
-    EXPECT_FALSE(refused->submit({"Savon", "Hygiène", "", "", "2"}));
-    EXPECT_EQ(refused->error(), tr("inventory_category_required"));
+    expectRefused(*refused, {"Savon", "Hygiène", "", "", "2"}, "inventory_category_required");
 }
 
 TEST_F(InventaireNewProductStateTest, TheFieldsAreCheckedInOrderAndAnExistingNameIsReused) {
@@ -68,9 +81,13 @@
                                            {{"Savon", "", "100", "", ""}, "inventory_scan_qty_invalid"},
                                            {{"Savon", "", "100", "", "-1"}, "inventory_scan_qty_invalid"},
                                            {{"Savon", "", "100", "", "2,5"}, "inventory_scan_qty_invalid"}}) {
-        EXPECT_FALSE(d->submit(c.f)) << c.error;
-        EXPECT_EQ(d->error(), tr(c.error));
-    }
+        // The quantity rows expect one and the same message, so each row gets a dialog of its own:
+        // in a shared one the message of the row before would pass for this row's.
+        auto fresh = dialog();
+        expectRefused(*fresh, c.f, c.error);
+    }
+    // This dialog needs a refusal of its own, or there would be no message to clear below.
+    expectRefused(*d, {"Savon", "", "100", "", ""}, "inventory_scan_qty_invalid");
     d->select(InventaireNewProductState::newCategoryValue);
     // Changing the selection clears the message of the last refusal.
     EXPECT_TRUE(d->error().isEmpty());
@@ -78,7 +95,12 @@
     // The new category is selected, yet "  bOISSONS " matches Boissons once spaces and case are
     // set aside, so the stored category is taken.
     ASSERT_TRUE(d->submit({" Savon Lux ", "  bOISSONS ", "", "", "0"}));
+    EXPECT_TRUE(d->isFinished());
+    ASSERT_TRUE(d->draft());
     const InventaireNewProductDraft& draft = *d->draft();
+    // Boissons is stored already: there is no document to store for it, and no third category.
+    EXPECT_FALSE(draft.nouvelleCategorieDoc);
+    EXPECT_EQ(categories().size(), 2u);
     EXPECT_EQ(draft.nom, "Savon Lux");
     EXPECT_EQ(draft.categorie.value("id").toString(), "c-boissons");
     // No id here means the draft asks for no category to be created.
@@ -109,7 +131,11 @@
 
 TEST_F(InventaireNewProductStateTest, ACategoryMadeInTheCountIsOfferedAgainAndWrittenOnce) {
     auto& s = open();
-    create(ean(60), {"Savon Lux", "Hygiène", "1500", "900", "3"});
+    const size_t productsBefore = products().size();
+    // A fatal failure inside create() returns from create() alone, so it is passed on here: the
+    // line read next would not exist.
+    ASSERT_NO_FATAL_FAILURE(create(ean(60), {"Savon Lux", "Hygiène", "1500", "900", "3"}));
+    ASSERT_EQ(s.lines().size(), 1u);
     const InventaireScanLine first = s.lines()[0];
     ASSERT_TRUE(first.isNew);
     ASSERT_TRUE(first.nouvelleCategorieId);
@@ -144,6 +170,10 @@
     ASSERT_EQ(names(), QStringList{"Savon Dove"});
     // Without this handover the save would write a product whose category does not exist.
     EXPECT_EQ(s.lines()[0].nouvelleCategorieId, first.nouvelleCategorieId);
+    // Two dialogs have closed with a draft by now, yet nothing is stored before the save. Read
+    // only afterwards, a category written too early would look the same as one the save wrote.
+    EXPECT_TRUE(categories().empty());
+    EXPECT_EQ(products().size(), productsBefore);
     s.save();
     ASSERT_TRUE(waitUntil([&] { return inventaires().size() == 1; }, "the save"));
     const auto written = categories();
@@ -153,9 +183,43 @@
     EXPECT_EQ(written[0].data().value("nom").toString(), "Hygiène");
     const docdb::DocumentSnapshot product = get("produits/" + s.lines()[0].produit.id);
     ASSERT_TRUE(product.exists());
+    // It is the only product written: the one of the removed line is not.
+    EXPECT_EQ(products().size(), productsBefore + 1);
     // The quantity entered in the dialog, 2, becomes the new product's stock.
     EXPECT_EQ(product.data().value("stock").toInt(), 2);
     EXPECT_EQ(product.data().value("categorie").toMap().value("id").toString(), *first.nouvelleCategorieId);
+}
+
+TEST_F(InventaireNewProductStateTest, ARefusedDialogStaysOpenUntilItIsCorrectedOrCancelled) {
+    const size_t productsBefore = products().size();
+    auto corrected = dialog();
+    expectRefused(*corrected, {"  ", "Hygiène", "1500", "900", "3"}, "inventory_product_name_required");
+    // The same dialog takes the same fields once the name is there, and closes only then.
+    ASSERT_TRUE(corrected->submit({"Savon Lux", "Hygiène", "1500", "900", "3"}));
+    EXPECT_TRUE(corrected->isFinished());
+    ASSERT_TRUE(corrected->draft());
+    const InventaireNewProductDraft& draft = *corrected->draft();
+    EXPECT_EQ(draft.nom, "Savon Lux");
+    EXPECT_EQ(draft.quantite, 3);
+    // The new category comes as an id and the document to store under it, and the product embeds
+    // that same id.
+    ASSERT_TRUE(draft.nouvelleCategorieId);
+    ASSERT_TRUE(draft.nouvelleCategorieDoc);
+    EXPECT_EQ(draft.categorie.value("id").toString(), *draft.nouvelleCategorieId);
+    EXPECT_EQ(draft.nouvelleCategorieDoc->value("nom").toString(), "Hygiène");
+
+    // The category above lives in that draft alone, so another dialog does not offer it.
+    auto cancelled = dialog();
+    EXPECT_TRUE(cancelled->categories().empty());
+    expectRefused(*cancelled, {"Savon Dove", "Hygiène", "", "", "2,5"}, "inventory_scan_qty_invalid");
+    cancelled->cancel();
+    // Cancelling closes the dialog too, but without anything to hand back.
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_FALSE(cancelled->draft());
+
+    // Neither way of closing stores anything.
+    EXPECT_TRUE(categories().empty());
+    EXPECT_EQ(products().size(), productsBefore);
 }
 
 TEST_F(InventaireNewProductStateTest, CancellingMakesNoLineAndScanningGoesOn) {
@@ -167,8 +231,17 @@
     ASSERT_TRUE(asked(Dialog::unknown));
     s.answerUnknown(Answer::create);
     ASSERT_TRUE(asked(Dialog::newProduct));
+    ASSERT_TRUE(waitUntil([&] { return !s.newProduct()->loading(); }, "the categories"));
+    // A refusal is no answer to the sheet: its question stays open and no line is made.
+    expectRefused(*s.newProduct(), {"  ", "Hygiène", "", "", "2"}, "inventory_product_name_required");
+    EXPECT_EQ(s.dialog(), Dialog::newProduct);
+    EXPECT_TRUE(s.lines().empty());
+    const size_t productsBefore = products().size();
     s.newProduct()->cancel();
     settle();
+    // The product and the category typed before the cancelling are not stored.
+    EXPECT_TRUE(categories().empty());
+    EXPECT_EQ(products().size(), productsBefore);
     EXPECT_EQ(s.dialog(), Dialog::none);
     // An open question holds the scanning back, so cancelling has to release it as well as close
     // the dialog.
